The property tests say little about integer settings that the device's own node does not usefully provide. The -1 default of "target" and "lun" is never compared, because every node gets both. A value on the parent is tried for two settings only, and reading one property by name is not checked for defaults. Please cover, for every integer property in the test table and for both ways of reading, an absent value, a parent's value, two integers and text. Also cover misspelt names. Attach depends on these fallbacks, so a wrong one should fail here.

The table of integer properties carries a default for every row, but the fixture keeps part of that column from being used. `fresh()` always gives the tape node "target" 5 and "lun" 1, and the defaults test therefore replaces the expectation for these two names with 5 and 1. The comment beside `want` says openly that their own default of -1 does not show up there. So the -1 in the table is a claim that this test does not compare with the program.

The second gap concerns the way a default is read. The loop in the defaults test looks at the unit after a full read, through `c.configured` and, where there is one, `c.working`. It does not call `kov_read_property`. The header describes that function as giving one integer property with its default from the property table, for the settings that attach needs before the full read. A wrong default on that route would pass this loop.

The third gap is the parent. The end of the parent test compares `buffering.configured` with 1 and `max_busy_retry.configured` with 3002. These are two settings out of a long table. If another setting were looked up without `DDI_PROP_DONTPASS`, an adapter's value would reach the devices below it, and these two comparisons would still hold.

The cases share one idea: the device's own node does not provide a usable integer, so the default must apply. That suggests one shared check that walks `kIntCases` and expects `c.dflt` everywhere, plus several tests that each create a different reason for the fallback. I prefer this to copying the loop into each test, since the copies could drift apart and one could lose the comparison by name.

For the absent address I need a node without "target" and "lun". I could call `ddi_prop_remove` on them after `fresh()`, but then each test has to remember to undo what the fixture did. A parameter on `fresh()` that defaults to true is clearer. Calls that pass nothing, such as the one in `SetUp`, still get 5 and 1, and a test that wants an empty node asks for it with `fresh(false)`.

The -1 needs care with types. `target` and `lun` are `uint32_t` in the unit, and the table's functions widen a field to `int64_t`. An absent "target" therefore comes out of `c.configured` as 4294967295, not as -1. The shared check converts the result back to `int` before comparing it with `c.dflt`, which gives -1 again. The default of `res_cmd_type`, 0x100, passes through the same conversion unchanged.

As a concrete example, take "target" on an empty node. Under the present lines this situation does not arise in the defaults test: the node holds 5, `want` is 5, and the -1 of the row is bypassed. With `fresh(false)` the unit should hold `uint32_t(-1)`, and `kov_read_property(dip_, "target")` should return -1. I state the unsigned value explicitly for both address fields, so that the conversion in the shared check does not hide what is actually stored.

The existing defaults test stays as it is otherwise, because a node with only its address is the normal case. I add the comparison by name to its loop, against the same `want`. That gives 5 for "target", 1 for "lun" and the table default for the rest. The comment about -1 gets a pointer to the test that now covers it.

For the parent I extend the existing test instead of writing a second one with the same subject. After the two present comparisons it starts again with `fresh(false)`, puts every `c.given` on the adapter node, and runs the shared check on the tape node. Leaving the address off matters here, because otherwise the node's own 5 and 1 would answer and the parent's "target" and "lun" would prove nothing.

A test that expects defaults can also pass because its setup did nothing. I therefore read each property by name from the adapter node as well and expect `c.kept`. Take `res_cmd_type`: its row has default 0x100 and both given and kept value 0x40. Reading it from the adapter should give 0x40, while the tape node below should give 0x100. Seeing both results shows that the parent's value was there and did not pass down.

The next case is a property that exists but is not one integer. The interface header says that `ddi_prop_get_int` answers only from a property that holds exactly one integer, and that anything else gives the default. The property reader probably relies on that call for its integers. I give every name first two copies of its value and then the value as text, each on a fresh empty node, and expect the defaults both times. A reader that took the first element of an array would then fail for `res_cmd_type` with 0x40 instead of 0x100.

The last case is spelling. The names mix hyphens, underscores and capitals, so writing "auto_reserve" for "auto-reserve" is an easy mistake. The header says that a name outside the table gives its lookup with default 0. So `kov_read_property(dip_, "auto_reserve")` should be 0, although `auto_reserve.configured` defaults to 1. Once 0x12345 is stored under that spelling, the call should return 0x12345, since no table row gives a width to cut it to.

In the same test a full read follows while the misspelt properties are still on the node, and the shared check expects every table default. This pins down that a near miss is not accepted as the real setting. I choose four spellings whose real settings have non-zero defaults, so that the 0 from the lookup by name cannot be confused with the default of the real property.

I leave "reserve_key" and the lists out, because they are not integer properties and follow their own rules; a trace list, as the comment in the parent test says, is also found on a parent. No new header is needed: the node functions, `kov_read_property` and `std::to_string` all come from headers that this kind of test already uses. What remains to be checked is a run of the tests, since the expectations rest on the table and the header comments.

@@ -30,8 +30,9 @@
     plat::node_destroy(hba_);
     kov_trace_reset();
   }
-  // A new node pair and unit (for cases that run one after another).
-  void fresh() {
+  // A new node pair and unit (for cases that run one after another). With `with_address` false no
+  // property at all is given to the tape node, so "target" and "lun" are absent too.
+  void fresh(bool with_address = true) {
     // Null on the first call, which comes from SetUp. On later calls the old adapter node goes
     // away first, and the tape node below it goes with it.
     if (hba_ != nullptr) plat::node_destroy(hba_);
@@ -40,8 +41,10 @@
     dip_ = plat::node_create(hba_, "tape", 3, "Mirvane");
     // The two address properties are the only ones given here. The defaults test expects 5 and 1
     // for them and table defaults for the rest.
-    plat::node_set_prop_int(dip_, "target", 5);
-    plat::node_set_prop_int(dip_, "lun", 1);
+    if (with_address) {
+      plat::node_set_prop_int(dip_, "target", 5);
+      plat::node_set_prop_int(dip_, "lun", 1);
+    }
     un_ = std::make_unique<unit>();
     // An encryption capable LTO model, so that the encryption settings keep what was read and
     // lto_max_xfer applies. On another model the table tests would find zeros for the two
@@ -132,13 +135,29 @@
 
 #undef CFG
 
+// Expects the table default of every integer property, both in the unit after a full read and from
+// the read of a single property by name.
+void expect_int_defaults(const unit& un, dev_info_t* dip) {
+  for (const IntCase& c : kIntCases) {
+    SCOPED_TRACE(c.name);
+    // Converted back to int, since the unit holds the -1 of an absent address in an unsigned
+    // field, which widens to 4294967295.
+    EXPECT_EQ(int(c.configured(un)), c.dflt);
+    if (c.working) {
+      EXPECT_EQ(int(c.working(un)), c.dflt);
+    }
+    EXPECT_EQ(kov_read_property(dip, c.name), c.dflt);
+  }
+}
+
 TEST_F(PropertiesTest, EveryIntegerPropertyHasItsDefaultWhenOnlyTheAddressIsGiven) {
   // A node with only "target" and "lun": every other default applies.
   read();
   for (const IntCase& c : kIntCases) {
     SCOPED_TRACE(c.name);
     const std::string n = c.name;
-    // The fixture gives these two, so their own default of -1 does not show up here.
+    // The fixture gives these two, so their own default of -1 does not show up here but in
+    // AnAbsentAddressReadsAsMinusOne.
     const int64_t want = n == "target" ? 5 : n == "lun" ? 1 : c.dflt;
     EXPECT_EQ(c.configured(*un_), want);
     // Settings with a working copy must have it equal to the configured value right after the
@@ -146,6 +165,8 @@
     if (c.working) {
       EXPECT_EQ(c.working(*un_), want);
     }
+    // Reading a single property by name must fall back to the same default.
+    EXPECT_EQ(kov_read_property(dip_, c.name), want);
   }
   // Reservations on, buffered mode on.
   EXPECT_EQ(un_->auto_reserve.configured, 1u);
@@ -158,6 +179,35 @@
   EXPECT_EQ(un_->auto_reserve.working, 0u);
 }
 
+TEST_F(PropertiesTest, AnAbsentAddressReadsAsMinusOne) {
+  fresh(false);
+  ASSERT_FALSE(plat::node_has_prop(dip_, "target"));
+  ASSERT_FALSE(plat::node_has_prop(dip_, "lun"));
+  read();
+  // Both fields are unsigned, so the -1 is stored as the largest 32-bit value.
+  EXPECT_EQ(un_->target, uint32_t(-1));
+  EXPECT_EQ(un_->lun, uint32_t(-1));
+  expect_int_defaults(*un_, dip_);
+}
+
+TEST_F(PropertiesTest, OnlyASingleIntegerCountsAsAGivenValue) {
+  // A property that holds two integers, or a number written as text, is present on the node but
+  // gives no integer. The default applies as if it were absent.
+  for (const bool as_text : {false, true}) {
+    SCOPED_TRACE(as_text ? "text" : "two integers");
+    fresh(false);
+    for (const IntCase& c : kIntCases) {
+      if (as_text) {
+        plat::node_set_prop_string(dip_, c.name, std::to_string(c.given));
+      } else {
+        plat::node_set_prop_ints(dip_, c.name, {c.given, c.given});
+      }
+    }
+    read();
+    expect_int_defaults(*un_, dip_);
+  }
+}
+
 TEST_F(PropertiesTest, GivenValuesAreCutToTheirStoredWidth) {
   // All properties are given at once, so the rules that follow the reads run too. The values are
   // picked to pass them: res_cmd_type is 0x40, block_size 1024 is below the model's limit, and
@@ -183,6 +233,34 @@
   // trace list behaves differently: it is also found on a parent.
   EXPECT_EQ(un_->buffering.configured, 1);
   EXPECT_EQ(un_->max_busy_retry.configured, 3002u);
+
+  // The same for the whole table. The device's own node has nothing here, not even its address,
+  // so a value that passed down from the parent would show for every property.
+  fresh(false);
+  for (const IntCase& c : kIntCases) {
+    SCOPED_TRACE(c.name);
+    plat::node_set_prop_int(hba_, c.name, c.given);
+    // Read from the parent itself the value is there.
+    EXPECT_EQ(kov_read_property(hba_, c.name), c.kept);
+  }
+  read();
+  expect_int_defaults(*un_, dip_);
+}
+
+TEST_F(PropertiesTest, AMisspeltNameIsNotTheTableProperty) {
+  // Near misses of table names whose own defaults are not 0.
+  const char* const names[] = {"auto_reserve", "max_busy_retry", "Buffering", "res-cmd-type"};
+  fresh(false);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // Outside the table the default is 0 and there is no stored width to cut a value to.
+    EXPECT_EQ(kov_read_property(dip_, name), 0);
+    plat::node_set_prop_int(dip_, name, 0x12345);
+    EXPECT_EQ(kov_read_property(dip_, name), 0x12345);
+  }
+  // The full read takes none of them for the real setting.
+  read();
+  expect_int_defaults(*un_, dip_);
 }
 
 TEST_F(PropertiesTest, EncryptionSettingsOnlyForEncryptionModels) {
